The secondary layers drawn with embossed text and the display panels do not follow the thing they belong to. Translucent text keeps a light copy at full strength, so faded text leaves a pale ghost, and fully transparent text still shows one. A panel with an empty rectangle still gets its two outlines, as small stray rings. The outer outline also runs slightly wider at the corners than along the sides. The light copy should fade with its text, an empty panel should draw nothing, and both outlines should stay parallel to the panel's edge. Opaque text must look as it does now.

The drawing helpers here build one visible thing out of several GLUi calls, and in two of them the accompanying layers are computed without regard to the main layer. drawEmbossedText paints a light copy and then the real text. drawDisplayPanel paints a shadow, a bevelled face and two outlines. The light copy ignores the opacity of the text, and the outlines ignore both an empty rectangle and, in one case, the curvature of the panel's corner. All three faults have the same cause, so I treat them as one problem.

The emboss is the clearest case. The light copy is always Palette::white at embossAlpha, which is 0.55, whatever colour is passed in. With opaque text that is right. With a text colour at alpha 0.5, the copy is still at 0.55, so the highlight is stronger than the text it is supposed to support. With alpha 0 the text disappears and a white copy of it remains one unit lower. Nothing in the signature warns about this, because colour is an ordinary juce::Colour that may carry any alpha.

The remedy is to multiply embossAlpha by the float alpha of the text's colour. For opaque text the factor is exactly 1, so the copy keeps 0.55 and the result is the same as today. The callers that pass Palette::ink are in that group, since that colour is opaque. For text at about 0.5, the copy drops to about 0.275, and for alpha 0 it is fully transparent. A caller that already passes a translucent colour will see a weaker highlight, which is the intended difference.

I considered skipping the light copy whenever the colour is not opaque, but then the pressed look would vanish abruptly as soon as a label starts to fade. Scaling keeps the change continuous. It is not identical to fading the finished pair as one image, because a little of the light copy still shows through translucent text. Getting that exactly right would need an offscreen layer, which is far too much machinery for a label, and the remaining tint shrinks with the text anyway.

The empty panel comes from grownBy. It adds twice the growth to each dimension, so a rectangle of 0 x 0 becomes 2 x 2 for the inner outline and 4.4 x 4.4 for the outer one. Those are perfectly valid rectangles by the time strokeRoundedRect receives them, so whatever GLUi does with degenerate input cannot help there. A panel of 0 x 50 has the same problem and yields outlines of 2 x 52 and 4.4 x 54.4. The decision has to be taken on the panel's own rectangle, before it is grown. I therefore return from drawDisplayPanel when r.isEmpty(), ahead of the shadow as well, since a panel without a face should not cast one. Any rectangle with a positive width and height goes on to the same shadow and face calls as before.

The corner mismatch is small but real. The comment on innerRimCorner gives the rule: the outline's corner is the panel's corner plus the growth, which keeps the spacing even round the bends. The inner outline obeys it with 10 + 1 = 11. The outer one grows by 2.2 but has a corner of 12.0, not 12.2. Along the straight sides its distance from the panel is 2.2 units, while on the diagonal of a corner it comes to about 2.28. With 12.2 the distance is 2.2 in both places.

I could simply write 12.2 into outerRimCorner, but the two values would remain independent, and the next adjustment of outerRimGrowth or panelCorner could separate them again. It is better to remove both corner constants and compute the radius where the outline is stroked, in a small function that takes the growth once and uses it for the rectangle and the corner alike. Then the two cannot disagree. The inner outline still gets 11, its colour and thickness are unchanged, and only the outer corner moves, by 0.2 of a unit.

I leave grownBy itself alone. It does what its comment says for the positive growths used here, and an emptiness test inside it would be the wrong place, because the shadow is drawn without it. The names and signatures that other files use also stay as they are. The comment that explained the corner rule moves to the function that now applies it, and the file's opening comment states the general rule.

For tests, the useful checks are on rendered pixels. Fully transparent embossed text should leave the background untouched, and half-transparent text should give a weaker highlight than opaque text. An empty panel, including one with only one zero dimension, should leave the frame unchanged. A reference image of a normal panel may differ by a trace at the outer corners, so any exact comparison there probably has to be checked; at an alpha of 0.12 the difference should be barely measurable.

@@ -2,12 +2,15 @@
  * Builds the shared display faces and embossed text from layered GLUi calls, and computes the
  * level colour ramp. Nothing is kept between calls, so the look depends only on the arguments and
  * the constants here. Within a function, later calls paint over earlier ones.
+ * A layer that accompanies another follows it: the emboss fades with its text, and the rims of a
+ * panel keep parallel to its edge and are left out when the panel is empty.
  */
 #include "editor/Palette.h"
 
 namespace
 {
     constexpr float embossDrop = 1.0f;
+    // The opacity of the light copy under opaque text; translucent text scales it down.
     constexpr float embossAlpha = 0.55f;
 
     constexpr float panelCorner = 10.0f;
@@ -17,12 +20,8 @@
     constexpr float panelBevel = 0.95f;
     constexpr float panelSheen = 0.055f;
     constexpr float innerRimGrowth = 1.0f;
-    // Each rim's corner is about the panel's corner plus that rim's growth, 10 + 1 here and 10 +
-    // 2.2 for the outer one, which keeps the outlines evenly spaced round the bends.
-    constexpr float innerRimCorner = 11.0f;
     constexpr float innerRimAlpha = 0.4f;
     constexpr float outerRimGrowth = 2.2f;
-    constexpr float outerRimCorner = 12.0f;
     constexpr float outerRimAlpha = 0.12f;
     constexpr float rimThickness = 1.0f;
 
@@ -39,6 +38,21 @@
         return { r.getX() - amount, r.getY() - amount,
                  juce::jmax (r.getWidth() + 2.0f * amount, 0.0f), juce::jmax (r.getHeight() + 2.0f * amount, 0.0f) };
     }
+
+    // The light copy is as translucent as the text it belongs to: 0.55 under opaque text, about
+    // 0.275 under text at half opacity, and nothing under text that is fully transparent.
+    juce::Colour embossColourFor (juce::Colour textColour)
+    {
+        return Palette::white.withAlpha (embossAlpha * textColour.getFloatAlpha());
+    }
+
+    // An outline that lies `growth` outside the panel's edge. Its corner is the panel's corner plus
+    // the same growth, 10 + 1 for the inner rim and 10 + 2.2 for the outer one, so that the bends
+    // share their centres and the outline is as far from the panel there as along the sides.
+    void strokePanelRim (GLUi& ui, const juce::Rectangle<float>& panel, float growth, juce::Colour colour)
+    {
+        ui.strokeRoundedRect (grownBy (panel, growth), panelCorner + growth, rimThickness, colour);
+    }
 }
 
 namespace EditorDrawing
@@ -47,16 +61,21 @@
                            juce::Justification justification, float size, juce::Colour colour, bool bold)
     {
         // The light copy must go first, or it would cover the real text.
-        ui.drawText (text, area.translated (0.0f, embossDrop), justification, size, Palette::white.withAlpha (embossAlpha), bold);
+        ui.drawText (text, area.translated (0.0f, embossDrop), justification, size, embossColourFor (colour), bold);
         ui.drawText (text, area, justification, size, colour, bold);
     }
 
     void drawDisplayPanel (GLUi& ui, const juce::Rectangle<float>& r)
     {
+        // The rims are larger than the panel, so round an empty one they would still show as two
+        // small rings with no face inside.
+        if (r.isEmpty())
+            return;
+
         ui.drawShadow (r, panelCorner, Palette::umber.withAlpha (panelShadowAlpha), panelShadowBlur, panelShadowOffset);
         ui.fillBevelledRect (r, panelCorner, Palette::screen, Palette::screenDeep, panelBevel, panelSheen);
-        ui.strokeRoundedRect (grownBy (r, innerRimGrowth), innerRimCorner, rimThickness, Palette::white.withAlpha (innerRimAlpha));
-        ui.strokeRoundedRect (grownBy (r, outerRimGrowth), outerRimCorner, rimThickness, Palette::umber.withAlpha (outerRimAlpha));
+        strokePanelRim (ui, r, innerRimGrowth, Palette::white.withAlpha (innerRimAlpha));
+        strokePanelRim (ui, r, outerRimGrowth, Palette::umber.withAlpha (outerRimAlpha));
     }
 
     void drawDisplaySheen (GLUi& ui, const juce::Rectangle<float>& r, float alpha)
